The walk tests compare the interned strings of a tree with the UTF-8 strings lent by the single reads and by the attribute name scan. The tree's event stream lends UTF-8 strings as well, but no test here checks them against the interned ones. Please cover that for the sample tree already used for the lent strings: element names, attribute names and values, the text including the CDATA section, and a stream started at an inner element. Also check that lent names stay unchanged while the stream runs, because code that builds lists from the stream depends on both.

LentStringsAgreeWithTheInternedOnes parses one small tree and asks each element for its strings in two ways. Attribute values come from getAttributeValue and from readAttributeUtf8, texts come from getText and from readTextUtf8, and attribute names come from scanAttributes and from scanAttributeNames. The test then requires the same UTF-8 on both sides.

TrelTreeStream.h declares one more source of lent UTF-8, which is streamTreeElement with a TrelTreeUtf8Sink. It hands out a name as a prefix and a local part, the attributes of an element as one array, and text in pieces with a CDATA flag. The opening comment of this file says that borrowed strings agree with interned ones, but the stream is missing from that statement and from the checks. If the stream dropped a prefix or reported a wrong value length, the tests here would still pass.

The existing sample is a good input for this, because it has an empty value, escaped characters, a prefixed attribute, a default namespace, a CDATA section next to plain text, and characters that need from one to four bytes in UTF-8. I want both tests to read the same tree, so I move the literal out of the parse call into a constant, SAMPLE. The existing test then parses the same characters as before, and none of its checks change.

On the stream side I need a sink that copies what it receives, because the strings are only lent. StreamCopy stores each element as a qualified name plus its attributes. It joins prefix and local part with a colon only when prefixLength is not zero, since an absent prefix comes at a null address. On the walk side, the visitors that the other tests already use fill the same structure from getTag, getKey and getValue through utf8Of. The two results are then ordinary values that one EXPECT_EQ can compare and print.

I could instead put the expectations inside the sink's callbacks and look up each attribute on a wrapper as the events arrive. That would mix reads of the tree with a running stream, and it would report a missing element poorly. Copying first and comparing afterwards is simpler, and it also catches an extra element or one that comes in the wrong place.

The order of attributes needs a decision. The header promises that scanAttributeNames follows the order of scanAttributes, but it does not clearly promise the same for the stream's attribute array. I therefore compare attributes by name, using a multimap. A plain map would silently merge an attribute that is reported twice, whereas a multimap keeps both entries, so the comparison fails as it should.

Take the attribute p:k on the root, whose value is été. In the walk, getKey gives p:k and getValue gives the three characters, which utf8Of turns into five bytes. In the stream, the name should arrive as prefix p and local part k, and the value should have a valueLength of 5. Today the file compares this attribute only through the single read and the name scan. With the new test, the streamed pair also has to match, and a lost prefix would show up as k against p:k.

Text needs more care than attributes. The element b holds a CDATA section with c followed by the plain text t, and I do not want to rest the new test on how getText treats that mixture. The sink collects plain text and CDATA content in two separate strings. The plain one has to equal the text of a, then t, then the text of d, which is cafét☃ for this sample, and the CDATA one has to equal c. This ties the streamed text to getText where an element has a single text, and it pins the CDATA flag as well.

The header also promises that the strings of a name stay in place and unchanged for the whole stream. A consumer may rely on that by using the two addresses as a key for a name it has already converted. I keep every Name as it was lent, next to a copy of its text, and I read all of them again at each endElement. The re-reading has to happen inside the callback, since the promise ends with the stream. A counter records the mismatches, and the test expects it to be 0.

A stream may start at any element, so I also start one at a. It has to show exactly one element, the second one of the walk, with its attributes k and q. That would catch a stream that runs on into the following siblings b, c and d. I also assert that the walk itself finds five elements, because otherwise two empty lists would compare as equal.

The sample has no element with a prefix in its own tag, so prefixes are exercised through p:k and xmlns:p only, and I leave it that way to keep the existing test's input as it is. Apart from the tests, only the opening comment has to change, so that it names the event stream too. The new containers need map and utility, and I include both directly. Other tests of the stream probably exist elsewhere, but the agreement with interned strings is this file's own subject, so the check belongs here.

@@ -1,6 +1,10 @@
 // A walk's strings: names, attribute values and texts come from one place,
 // so equal texts are one pointer whichever way they were read; the strings
-// a walk borrows without interning agree with them.
+// a walk borrows without interning agree with them, and so do the strings
+// of the tree's event stream.
+#include <map>
+#include <utility>
+
 #include "model/TrelTreeStream.h"
 #include "platform/host/utf8.h"
 #include "support.h"
@@ -52,9 +56,51 @@
     EXPECT_EQ(XmlSmartPtr<TrelDOMElement>(box->getFirstChild())->getTag(), tag);
 }
 
+// Empty and escaped values, a prefix, a default namespace, a CDATA section
+// next to text, and characters of one to four UTF-8 bytes.
+wchar_t const SAMPLE[] =
+    L"<r xmlns:p='urn:p' k='' p:k='\u00e9t\u00e9'><a k='\u65e5\u672c' q='\U0001F600'>caf\u00e9</a>"
+    L"<b xmlns='urn:d'><![CDATA[c]]>t</b><c k='&lt;&amp;'/><d>\u2603</d></r>";
+
 struct NameList : TrelNameSink {
     std::vector<std::string> names;
     void name(char const* utf8, std::size_t bytes) override { names.emplace_back(utf8, bytes); }
+};
+
+// An element as a walk or the stream shows it: its name, and its attributes'
+// values by name (an attribute shown twice counts twice).
+using ShownAttributes = std::multimap<std::string, std::string>;
+using ShownElement = std::pair<std::string, ShownAttributes>;
+
+// Copies what the stream shows. Each name is also kept as lent and read
+// again at every element's end: it has to stay unchanged in its place.
+struct StreamCopy : TrelTreeUtf8Sink {
+    std::vector<ShownElement> elements;
+    std::string plain;     // all text outside CDATA sections
+    std::string sections;  // all text inside them
+    std::vector<std::pair<Name, std::string>> names;
+    int changedNames = 0;
+
+    static std::string qualified(Name const& n) {
+        std::string const local(n.local, n.localLength);
+        return n.prefixLength ? std::string(n.prefix, n.prefixLength) + ":" + local : local;
+    }
+    std::string keep(Name const& n) { return names.emplace_back(n, qualified(n)).second; }
+    bool startElement(Name const& name, Attribute const* attributes, std::size_t count) override {
+        elements.emplace_back(keep(name), ShownAttributes());
+        for (Attribute const* a = attributes; a != attributes + count; ++a)
+            elements.back().second.emplace(keep(a->name), std::string(a->value, a->valueLength));
+        return true;
+    }
+    bool endElement() override {
+        for (auto const& [name, copy] : names) changedNames += qualified(name) != copy;
+        return true;
+    }
+    bool text(char const* utf8, std::size_t length, bool cdata) override {
+        (cdata ? sections : plain).append(utf8, length);
+        return true;
+    }
+    bool separator() override { return true; }
 };
 
 // The interned string in UTF-8, or "" for none; `lent` the same for the
@@ -67,9 +113,7 @@
 std::string lent(bool found, char const* bytes, std::size_t length) { return found ? std::string(bytes, length) : ""; }
 
 TEST_F(WalkTest, LentStringsAgreeWithTheInternedOnes) {
-    auto doc = parse(
-        L"<r xmlns:p='urn:p' k='' p:k='\u00e9t\u00e9'><a k='\u65e5\u672c' q='\U0001F600'>caf\u00e9</a>"
-        L"<b xmlns='urn:d'><![CDATA[c]]>t</b><c k='&lt;&amp;'/><d>\u2603</d></r>");
+    auto doc = parse(SAMPLE);
     EachElement elements([](TrelDOMElement const* e) {
         std::vector<std::wstring> keys;
         EachAttribute attributes([&](TrelDOMAttribute const* a) { keys.push_back(str(a->getKey())); });
@@ -95,5 +139,31 @@
     rootOf(doc)->scanTree(&elements);
 }
 
+TEST_F(WalkTest, StreamedStringsAgreeWithTheInternedOnes) {
+    auto doc = parse(SAMPLE);
+    auto root = rootOf(doc);
+    std::vector<ShownElement> walked;
+    EachAttribute attributes([&](TrelDOMAttribute const* a) {
+        walked.back().second.emplace(utf8Of(a->getKey()), utf8Of(a->getValue()));
+    });
+    EachElement elements([&](TrelDOMElement const* e) {
+        walked.emplace_back(utf8Of(e->getTag()), ShownAttributes());
+        e->scanAttributes(&attributes);
+    });
+    root->scanTree(&elements);
+    ASSERT_EQ(walked.size(), 5u);
+
+    StreamCopy whole;
+    EXPECT_TRUE(streamTreeElement(root, whole));
+    EXPECT_EQ(whole.elements, walked);
+    EXPECT_EQ(whole.changedNames, 0);
+    EXPECT_EQ(whole.plain, utf8Of(at(root, L"a")->getText()) + "t" + utf8Of(at(root, L"d")->getText()));
+    EXPECT_EQ(whole.sections, "c");
+
+    StreamCopy inner;  // no sibling of the element it starts at
+    EXPECT_TRUE(streamTreeElement(at(root, L"a"), inner));
+    EXPECT_EQ(inner.elements, std::vector<ShownElement>{walked[1]});
+}
+
 }  // namespace
 }  // namespace msxmltest
